The spatial search tests compare the world with a scan of every entity, but they leave real cases out. Nothing searches a world that was copied, assigned or moved. Nothing searches where the entities sent beyond the cells end up. No case deliberately places entities on cell corners, where equally close objects lie in different cells, and no case asks for a level probe. A mistake in any of these would pass unnoticed. Please cover these cases against the same scan, keep every existing check, and let a failure in the random test still name its round and query.

The test's strength is that it does not predict answers by hand. For each query it asks the world, asks the scan in `ClosestByScan` or `ProbeByScan`, and requires the two to agree. That makes it cheap to extend, because a new situation only needs a world in the right state and a sensible query. What is missing today is the situations, not the method of checking.

The first gap is the entities that get the position with x at 1.0e9. The comment on that line calls it beyond any cell, so these entities must be handled differently from the rest. The loop then queries only from `somewhere()`, which probably never comes near that position. The far entities can therefore show that they do no harm to nearby searches, but no query has one of them as the right answer.

Take an object of model 1 moved to (1.0e9, 5, 0). Under the present lines, a search that lost this object entirely would still agree with the scan in every query, since the scan does not find it within reach either. With a query from 0.25 above that position and a radius of 60, the scan computes a distance of 0.25. It returns that object, or a later or closer one of the same model, and the world has to do the same.

A probe belongs there too. I start it 10.25 above the far position and end it 39.75 below, so it drops exactly 50 and passes the ground at -5 unless something stands in the way. The quarter offsets are deliberate. Far entities sit at heights that are multiples of 3, and their radii are 0.5, 2 or 30, so the probe never starts exactly on a sphere's surface and no object is exactly 60 from the query point. Those borderline comparisons are not what this case is about.

The second gap is the level probe. In the loop, every fourth probe drops 50 and the others run between two random points, so an exactly level one is practically never drawn. The scan has a separate branch for a probe without height difference, and that branch deserves to be exercised. I reuse the x and y of `point` with the height of `from` as a second target. This needs no new random numbers, so the sequence from the fixed seed stays as it is and every existing query still asks exactly what it asks now.

The third gap is the borders of the cells. The grid's cells are 16 wide, which `sim::SpatialGrid::kCell` gives me without repeating the number. Random floats practically never land on a multiple of 16, yet that is where a wrong rounding or a range one cell too short would show. I therefore place 49 objects on a seven by seven square of cell corners around the origin, on both the negative and the positive side.

The corners also give ties that a shared position cannot give. From (8, 8, 0) the objects at (0, 0), (0, 16), (16, 0) and (16, 16) are all the square root of 128 away, about 11.31, and they belong to four different cells. The scan picks the last by handle, which is the one at (16, 16), number 32 in creation order counted from zero. I pin that one directly as well as through the scan, so the rule for ties is stated once in plain terms. The search radius is 12.5, and since all the offsets are whole numbers, no squared distance can equal 156.25.

Width matters at the corners too, because the grid keeps an entity wider than a cell apart from the cells. Of each five objects, one gets a radius of exactly `kCell` and another gets `kCell + 1`, while the rest keep the default of 0.5. The probes run along each line of corners at an offset of 0.25, in both directions and along both axes. An object of radius 16 on the next line is then 15.75 away and is touched, while one on the line on the other side is 16.25 away and is missed. Neither case is a tangent, so rounding does not decide the answer.

The fourth gap is the world as a value. The world's header says that a copied or moved world builds its own grid before its first search, and the grid holds pointers to entities, so a mistake there would make one world answer with another world's entities. The new case first searches the original, so that its grid is filled, and then copies it. After that it moves every fourth object one cell along x in the copy and deletes the same objects in the original. Each world must then agree with a scan of its own entities.

The object at (-48, -48) shows the difference. It is the first one created, so the original deletes it and the copy moves it to (-32, -48). A copy that still used the original's grid would refer to deleted entities and to old positions, and the comparison has a query just beside both corners. Assigning the original over the copy comes next, which matters because the copy has by then already searched and has a filled grid to discard. Moving it into a new world comes last. I do not query the world that was moved from, since its contents are not something a test should rely on.

All these cases need the same comparison, so I lift it out of the loop into two helpers, `CheckClosest` and `CheckProbe`. Writing the comparison out again for each case would invite the copies to drift apart. The assertions inside are the ones the loop has now, including the float comparison of the end point's x and y. I do not extend that to z here, because it is a separate question from which entity is found.

Moving an `ASSERT_EQ` into a function changes what it stops: it only returns from the helper, and the loop would run on and repeat the failure many times. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the random test still ends at its first fatal mismatch. A `SCOPED_TRACE` at the top of each query carries the round and the query number. It also covers the end point comparisons, which today report neither. The probe messages now say query instead of probe, but the number is the same.

I considered copying the world inside the random loop instead of writing a separate case. That would either need additional random draws, which shifts the whole sequence, or replace the long-lived world whose grid is updated round after round, and that long history is much of what the loop is for. The square of corners is also small enough that a failure message with the query point leads straight to the objects involved. The two includes for `std::move` and `std::vector` complete the change, and the opening comment now mentions copied, assigned and moved worlds.

@@ -1,6 +1,6 @@
 // The world's searches near a point and along a probe give what a look at
 // every entity gives, however the entities were made, moved, widened and
-// deleted.
+// deleted, and in a copied, assigned or moved world as well.
 #include "sim/World.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,11 @@
 using sim::EntityKind;
 using sim::Vec3;
 using sim::World;
+
+constexpr float kCell = sim::SpatialGrid::kCell;
+// No cell reaches this far out.
+constexpr Vec3 kBeyondCells{1.0e9f, 5.0f, 0.0f};
+constexpr std::uint32_t kCornerModel = 7;
 
 // The closest object of the model within the radius; of equally close ones
 // the last by handle.
@@ -84,6 +91,66 @@
     return {best, bestT};
 }
 
+// The world's closest object is the scan's.
+void CheckClosest(const World& world, Vec3 point, float radius, std::uint32_t model) {
+    ASSERT_EQ(world.ClosestOfModel(point, radius, model),
+              ClosestByScan(world, point, radius, model))
+        << "near " << point.x << ", " << point.y << ", " << point.z << " within " << radius;
+}
+
+// The world's probe hits what the scan's hits, at the same place.
+void CheckProbe(const World& world, Vec3 from, Vec3 to, std::int32_t ignored) {
+    const auto [entity, t] = ProbeByScan(world, from, to, ignored);
+    const sim::RayProbeHit hit = world.Probe(from, to, ignored);
+    // The scan gives 0 for the ground and -1 for a miss, so 0 counts as a hit.
+    ASSERT_EQ(hit.hit, entity >= 0) << "probe from " << from.x << ", " << from.y;
+    if (!hit.hit)
+        return;
+    ASSERT_EQ(hit.entity, entity) << "probe from " << from.x << ", " << from.y;
+    const Vec3 end = from + (to - from) * t;
+    EXPECT_FLOAT_EQ(hit.end.x, end.x);
+    EXPECT_FLOAT_EQ(hit.end.y, end.y);
+}
+
+// Puts an object on each of 7 by 7 corners where four cells meet, around the
+// origin. Of each five, one is as wide as a cell and one is wider.
+std::vector<std::int32_t> StandOnCorners(World& world) {
+    std::vector<std::int32_t> handles;
+    for (int x = -3; x <= 3; ++x) {
+        for (int y = -3; y <= 3; ++y) {
+            const Vec3 corner{static_cast<float>(x) * kCell, static_cast<float>(y) * kCell, 0.0f};
+            handles.push_back(world.CreateEntity(EntityKind::Object, kCornerModel, corner));
+            if (handles.size() % 5 == 1)
+                world.Find(handles.back())->radius = kCell;
+            else if (handles.size() % 5 == 3)
+                world.Find(handles.back())->radius = kCell + 1.0f;
+        }
+    }
+    return handles;
+}
+
+// Searches on every side of the corners and probes along the lines they form.
+void CheckAroundCorners(const World& world) {
+    const float beside[] = {-kCell / 2, -1.0f, 1.0f, kCell / 2};
+    const float end = 6.0f * kCell;
+    for (int i = -4; i <= 4; ++i) {
+        const float line = static_cast<float>(i) * kCell;
+        for (int j = -4; j <= 4; ++j)
+            for (const float dx : beside)
+                for (const float dy : beside) {
+                    const Vec3 point{line + dx, static_cast<float>(j) * kCell + dy, 0.0f};
+                    // No object is exactly 12.5 away, but up to four are equally close.
+                    ASSERT_NO_FATAL_FAILURE(CheckClosest(world, point, 12.5f, kCornerModel));
+                }
+        // A little off the line, so that no probe only grazes a sphere.
+        const float off = line + 0.25f;
+        ASSERT_NO_FATAL_FAILURE(CheckProbe(world, {-end, off, 0.0f}, {end, off, 0.0f}, 0));
+        ASSERT_NO_FATAL_FAILURE(CheckProbe(world, {end, off, 0.0f}, {-end, off, 0.0f}, 0));
+        ASSERT_NO_FATAL_FAILURE(CheckProbe(world, {off, -end, 0.0f}, {off, end, 0.0f}, 0));
+        ASSERT_NO_FATAL_FAILURE(CheckProbe(world, {off, end, 0.0f}, {off, -end, 0.0f}, 0));
+    }
+}
+
 TEST(SpatialSearch, AgreesWithALookAtEveryEntity) {
     World world;
     // Entities are made at heights from -4 up, so the ground lies below them and only a probe that
@@ -126,7 +193,7 @@
                 e->collision = !e->collision;
                 break;
             case 3:
-                e->position = {1.0e9f, 5.0f, 0.0f}; // beyond any cell
+                e->position = kBeyondCells;
                 break;
             case 4:
                 e->position.z += 3.0f;
@@ -137,31 +204,31 @@
             world.Delete(handles[random() % handles.size()]);
 
         for (int q = 0; q < 40; ++q) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " query " << q);
             const Vec3 point = somewhere();
             // Most radii are small, 0 among them. Each tenth query uses 5000, which spans the
             // whole field of 600 by 600.
             const float radius = q % 10 == 0 ? 5000.0f : static_cast<float>(random() % 60);
             const std::uint32_t model = models[random() % 3];
-            ASSERT_EQ(world.ClosestOfModel(point, radius, model),
-                      ClosestByScan(world, point, radius, model))
-                << "round " << round << " query " << q;
+            ASSERT_NO_FATAL_FAILURE(CheckClosest(world, point, radius, model));
 
             Vec3 from = somewhere();
             // Each fourth probe drops 50 straight down and so always passes the ground: from the
             // highest start, 10, it ends at -40.
             Vec3 to = q % 4 == 0 ? Vec3{from.x, from.y, from.z - 50.0f} : somewhere();
             const std::int32_t ignored = handles.empty() ? 0 : handles[random() % handles.size()];
-            const auto [entity, t] = ProbeByScan(world, from, to, ignored);
-            const sim::RayProbeHit hit = world.Probe(from, to, ignored);
-            // The scan gives 0 for the ground and -1 for a miss, so 0 counts as a hit.
-            ASSERT_EQ(hit.hit, entity >= 0) << "round " << round << " probe " << q;
-            if (hit.hit) {
-                ASSERT_EQ(hit.entity, entity) << "round " << round << " probe " << q;
-                const Vec3 end = from + (to - from) * t;
-                EXPECT_FLOAT_EQ(hit.end.x, end.x);
-                EXPECT_FLOAT_EQ(hit.end.y, end.y);
-            }
-        }
+            ASSERT_NO_FATAL_FAILURE(CheckProbe(world, from, to, ignored));
+            // A level probe, which never meets the ground.
+            ASSERT_NO_FATAL_FAILURE(CheckProbe(world, from, {point.x, point.y, from.z}, ignored));
+        }
+
+        // The entities sent beyond the cells are found where they stand. The quarters keep the
+        // point and the probe's start off the edge of any sphere there.
+        SCOPED_TRACE(testing::Message() << "round " << round << " beyond the cells");
+        ASSERT_NO_FATAL_FAILURE(CheckClosest(world, kBeyondCells + Vec3{0.0f, 0.0f, 0.25f}, 60.0f,
+                                             models[round % 3]));
+        ASSERT_NO_FATAL_FAILURE(CheckProbe(world, kBeyondCells + Vec3{0.0f, 0.0f, 10.25f},
+                                           kBeyondCells + Vec3{0.0f, 0.0f, -39.75f}, 0));
     }
 }
 
@@ -179,4 +246,37 @@
     EXPECT_EQ(world.ClosestOfModel({-400, 20, 0}, 1.0f, 7), second);
 }
 
+TEST(SpatialSearch, EntitiesOnTheCornersOfCellsAreFoundFromEverySide) {
+    World world;
+    world.groundZ = -5.0f;
+    const std::vector<std::int32_t> handles = StandOnCorners(world);
+    // The middle of a cell is equally far from its four corners; the object on the upper one of
+    // both axes was made last.
+    EXPECT_EQ(world.ClosestOfModel({kCell / 2, kCell / 2, 0.0f}, 12.5f, kCornerModel),
+              handles[32]);
+    CheckAroundCorners(world);
+}
+
+TEST(SpatialSearch, ACopiedAssignedOrMovedWorldAnswersForItsOwnEntities) {
+    World world;
+    world.groundZ = -5.0f;
+    const std::vector<std::int32_t> handles = StandOnCorners(world);
+    // Searching first fills the grid that the copy must not take over.
+    ASSERT_NO_FATAL_FAILURE(CheckAroundCorners(world));
+
+    World copy = world;
+    for (std::size_t i = 0; i < handles.size(); i += 4) {
+        copy.Find(handles[i])->position.x += kCell;
+        world.Delete(handles[i]);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckAroundCorners(copy));
+    ASSERT_NO_FATAL_FAILURE(CheckAroundCorners(world));
+
+    // The copy has searched by now, so the assignment has a filled grid to replace.
+    copy = world;
+    ASSERT_NO_FATAL_FAILURE(CheckAroundCorners(copy));
+    const World moved = std::move(copy);
+    ASSERT_NO_FATAL_FAILURE(CheckAroundCorners(moved));
+}
+
 } // namespace
